When one fuzzy partition is shown in two PlotPartition widgets, a node moved in one leaves the other wrong. After the owner calls syncMarkers() on the second plot, its node markers stand on the new nodes, but its curves keep the old shape. The same happens when a second plot takes the partition between a node move and the first plot's syncMarkers(). After syncMarkers(), each basic function's curve must match the function as it is now, whoever moved the node and whichever plot refreshed first. Otherwise the picture contradicts its own markers. Dragging must still refresh only the curves the move changed.

syncMarkers does two things today. It compares each node marker with its partition node and moves the markers that are off, and then it calls refreshCurves. The marker half looks at the actual state, so it is right no matter who moved the nodes. The curve half depends on what takeChanges returns, and that is where the problem lies.

takeChanges hands over the list of changed basic functions once and then forgets it. The list belongs to the partition, not to the plot. With a single plot this is harmless, because that plot is the only consumer. With two plots on one partition, whichever calls refreshCurves first takes every pending change, and the other one gets an empty list.

Take a partition with nodes 0, 1, 2, 3, 4 and, say, triangles whose parameters are left foot, peak and right foot. It is shown in plots A and B. The user drags node 2 in A to 2.5, so markerChanged calls moveNode and then refreshCurves, which takes the changes for functions 1, 2 and 3. The owner then calls syncMarkers on B. Marker 2 of B moves to 2.5, but takeChanges returns nothing, so the loop in refreshCurves does not run. The triangle around node 2 is still drawn with its peak at 2, under a marker at 2.5.

There is a second way to lose the list. setPartition calls setTrackChanges(true), and that call also clears the pending changes. If a node is moved in code, and a new plot then receives the partition before the old plot has been synced, the old plot's syncMarkers again finds an empty list. No drag is needed for this case, so handling only the drag would not be enough.

The curves are also drawn from a summary, as setPartition sets them up. A summarised curve has to be told about values that changed in place, and it has to be aimed at the function's arrays again when the non-zero range moves. A missed change therefore gives either an outdated min/max summary or an outdated range, and nothing corrects that until the same function happens to change again.

The natural remedy within the partition would be one change list per consumer. That means new declarations in the partition's header and a registration that every plot has to undo in time. The defect is that the plot trusts a shared list for a question it can answer itself, so I prefer to let the plot check its own curves, just as it already checks its own markers.

Another option is to refresh every curve unconditionally in syncMarkers. That is correct, but it rebuilds the summary of every curve after moving a single node, and the comment in setPartition says a partition may have 100,000 basic functions. I want the comparison to be cheap and the rebuilding limited to curves that are really outdated.

So each curve remembers the parameters it was last drawn for. A basic function's shape follows from its parameters and its domain, and the domain's elements never change after construction, so equal parameters mean equal values. The place for this memory is a small info class, BasisCurveInfo, derived from the CurveInfo<NoMarkerPolicy> that setPartition creates today. It stays local to this source file, and it sets the non-zero-range option in its constructor, so setPartition no longer has to.

In the example, B remembers (1, 2, 3) for function 2, while the function now holds (1, 2.5, 3). The vectors differ, so refreshIfOutdated stores the new parameters, aims the curve at the current arrays and reports all its samples as changed. Function 0 has the same parameters as before, so its summary is not rebuilt. For function 1 the right foot moves from 2 to 2.5. On a domain with step 0.1, if the range runs from foot to foot inclusive, its curve goes from 21 samples to 26.

Equal parameters do not quite mean there is nothing to do. A node can be moved away and back between two syncs, and the function may then keep the same values in another array. For that case I still call refreshSamples without forcing it. It compares what the curve points at with the function's current data and does nothing when they agree, so the unchanged curves stay cheap.

The drag path stays as it is in principle. markerChanged still goes through refreshCurves, which visits only the functions handed over, so a drag does not get a pass over all functions. The one addition is that refreshCurves also updates the remembered parameters. Without that, the next syncMarkers would find every dragged curve outdated and redo the work. If a plot is dragged before it has been synced with someone else's move, its other curves wait for syncMarkers, which is the call meant for nodes moved elsewhere.

syncMarkers calls refreshCurves first and then checks all the functions. Taking the list there keeps it from lingering, and the curves it names are already current when the check reaches them. The price is one lookup and one short vector comparison per basic function for each sync, plus a small parameter copy per curve in memory. The markers already get a pass of that length in the same function, so I accept this cost, although the constant is larger.

setPartition skips a function that already has a curve, for example one added through addFunction beforehand. Such an info is not a BasisCurveInfo and remembers nothing. refreshCurves refreshes it today when it is named in the list, and I keep that. In syncMarkers I cannot tell whether it is outdated, so I refresh it each time. The dynamic_cast separates the two kinds, and a function without any curve is still passed over.

A test should put two plots on one partition, move a marker in the first through onMarkerMoved, sync the second, and compare the second plot's curves with the functions' current non-zero ranges and values. A second case should move a node directly on the partition, give the partition to another plot, and only then sync the first. It is also worth checking that a plot used alone still follows its own drags and that a sync with nothing moved leaves the curves as they are.

@@ -10,11 +10,55 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Far enough to leave the end nodes and the y coordinate unrestricted.
 constexpr double farLimit = 999111999.0;
+
+// Aims the curve of info at its function's arrays of now and has all of its
+// values summarised again.
+void refreshCurve(CurveInfoBase* info)
+{
+  info->refreshSamples();
+  auto* curve = static_cast<FunctionCurve*>(info->curve());
+  curve->valuesChanged(0, curve->dataSize());
+}
+
+// The curve of one basic function, drawn over its non-zero range only. It
+// remembers the parameters it was last drawn for, so the plot can tell an
+// outdated curve by itself: the partition hands each change over only once,
+// and another plot of the same partition may have taken it.
+class BasisCurveInfo : public CurveInfo<NoMarkerPolicy>
+{
+public:
+  explicit BasisCurveInfo(const Function* function)
+      : CurveInfo<NoMarkerPolicy>(function), _drawnParams(function->params())
+  {
+    setNonZeroRangeOnly(true);
+  }
+
+  // For a function known to have changed.
+  void refresh()
+  {
+    _drawnParams = function()->params();
+    refreshCurve(this);
+  }
+
+  // For a function that may have changed: the summary is rebuilt only when
+  // the parameters differ from the drawn ones.
+  void refreshIfOutdated()
+  {
+    if (_drawnParams != function()->params())
+      refresh();
+    else
+      refreshSamples(); // moved away and back: equal values, maybe elsewhere
+  }
+
+private:
+  std::vector<double> _drawnParams;
+};
 
 } // namespace
 
@@ -32,7 +76,9 @@
   _partition = partition;
   if (!partition)
     return;
-  // A node move redraws only the basic functions it changed.
+  // Dragging a node redraws only the basic functions it changed. The notes are
+  // shared by all plots of the partition (and cleared here), so syncMarkers()
+  // does not rely on them alone.
   partition->setTrackChanges(true);
   std::vector<CurveInfoBase*> infos;
   infos.reserve(partition->allFce().size());
@@ -40,15 +86,14 @@
     const Function* fn = fce;
     if (curveInfo(fn))
       continue;
-    auto* info = new CurveInfo<NoMarkerPolicy>(fn);
-    info->setNonZeroRangeOnly(true);
-    infos.push_back(info);
+    infos.push_back(new BasisCurveInfo(fn));
   }
   // One pass for all curves: a partition may have 100,000 basic functions.
   addCurveInfos(infos);
   for (CurveInfoBase* info : infos) {
     info->curve()->setPen(QPen(Qt::black, 0));
-    // Drawn from a summary: refreshCurves() reports every change.
+    // Drawn from a summary: refreshCurves() reports the changes handed to this
+    // plot, syncMarkers() also those that were not.
     static_cast<FunctionCurve*>(info->curve())->setSummarized(true);
   }
   const std::vector<double>& nodes = partition->nodes();
@@ -116,6 +161,17 @@
     if (_nodeMarkers[i]->xValue() != nodes[i])
       _nodeMarkers[i]->setXValue(nodes[i]);
   refreshCurves();
+  // Changes that another plot of this partition took, or that were forgotten
+  // when it was given the partition, are found by comparing the functions
+  // with what their curves show.
+  for (auto* fce : _partition->allFce()) {
+    const Function* fn = fce;
+    CurveInfoBase* info = curveInfo(fn);
+    if (auto* basis = dynamic_cast<BasisCurveInfo*>(info))
+      basis->refreshIfOutdated();
+    else if (info)
+      refreshCurve(info); // not made by setPartition(): nothing to compare with
+  }
 }
 
 void PlotPartition::refreshCurves()
@@ -125,11 +181,10 @@
   const auto& all = _partition->allFce();
   for (const auto& change : _partition->takeChanges()) {
     CurveInfoBase* info = curveInfo(all[change.index]);
-    if (!info)
-      continue;
-    info->refreshSamples();
-    auto* curve = static_cast<FunctionCurve*>(info->curve());
-    curve->valuesChanged(0, curve->dataSize());
+    if (auto* basis = dynamic_cast<BasisCurveInfo*>(info))
+      basis->refresh();
+    else if (info)
+      refreshCurve(info);
   }
 }
 
